The folder list test finds a line by the end of its text, so another folder such as "AllGames" passes for "Games", and the test can open or accept the wrong line. A lookup should match the folder's whole name, and the line selected after opening "Games" should be checked just as strictly.

LineOf returns the first line whose text ends with the given name. That tolerates the indentation in front of the name, but it also tolerates any other leading characters. The lines include the folders above the scratch folder, and their names depend on the machine, so a parent folder whose name happens to end in "Games" or "Hidden" would be found too. The check after the double click is looser still: it only searches for "Games" somewhere in the selected line.

With the lines "  AllGames" and "  Games", the present LineOf(L"Games") returns the index of "  AllGames", because its last five characters match. The test would then double-click that line and open the wrong folder. If I skip the leading spaces and compare the rest, "AllGames" differs from "Games", so the loop goes on to "  Games" and returns its index. A line of nothing but spaces has no first non-space character, so I test for npos before taking the substring.

I considered building the expected text with its exact indentation, but the depth depends on where the temporary folder lies, and every call would have to work it out. Ignoring the indentation keeps the callers as they are. A parent folder named exactly "Games" would still be ambiguous, but that is far less likely than a shared ending.

To pin this down, the scratch folder gets an "AllGames" folder beside "Games". The list sorts subfolders by name without regard to case, so "AllGames" comes first and a lookup by ending would pick it. After the double click, I look "Games" up again, require that it is found, and compare its index with ItemIndex(). Requiring a hit first matters, because ItemIndex() is -1 when nothing is selected, and two values of -1 would otherwise compare equal. This is stricter than the substring search, since a line found this way always contains "Games".

@@ -48,11 +48,13 @@
     list.SetBounds(0, 0, 200, 100);
   }
 
-  // The list's line whose text ends with name, or -1.
+  // The first line of the list that shows the folder name, or -1. The whole text after the
+  // indentation must match: a line that only ends with name belongs to another folder.
   int LineOf(const std::wstring& name) const {
     for (int i = 0; i < list.Count(); ++i) {
       const std::wstring text = list.Item(i);
-      if (text.size() >= name.size() && text.substr(text.size() - name.size()) == name) return i;
+      const auto start = text.find_first_not_of(L' ');
+      if (start != std::wstring::npos && text.substr(start) == name) return i;
     }
     return -1;
   }
@@ -67,6 +69,9 @@
 };
 
 TEST_F(DirectoryListTest, OpensFoldersByDoubleClickAndTellsEachChange) {
+  // Sorted before Games and ending with the same letters, so that a line found by its ending alone
+  // would be the wrong one.
+  CreateDirectoryW((tree.Path() + L"AllGames").c_str(), nullptr);
   CreateDirectoryW((tree.Path() + L"Games").c_str(), nullptr);
   CreateDirectoryW((tree.Path() + L"Games\\Rally").c_str(), nullptr);
   CreateDirectoryW((tree.Path() + L"Hidden").c_str(), nullptr);
@@ -88,7 +93,10 @@
   list.SetItemIndex(LineOf(L"Games"));
   list.OnDoubleClick();
   EXPECT_EQ(list.Directory(), top + L"\\Games");
-  EXPECT_EQ(list.Item(list.ItemIndex()).find(L"Games") != std::wstring::npos, true);
+  // The selection is now on the line of the opened folder itself.
+  const int opened = LineOf(L"Games");
+  ASSERT_NE(opened, -1);
+  EXPECT_EQ(list.ItemIndex(), opened);
 
   list.SetItemIndex(0);
   list.OnDoubleClick();
